The game services script can be given a different fallback outcome for a kind of request, which answers whenever nothing is queued. The tests exercise just the built-in default, success on the next Tick, so a mistake in a changed fallback would go unnoticed by them. Please cover it: a failing sign-in fallback that keeps failing and clears the signed-in state until it is replaced, a score fallback that takes over after the queued outcome and leaves achievement reports alone, and an achievement fallback that answers inside the call. The explanatory comments should mention the fallback too.

The opening comment says that, without a queued outcome, a valid request succeeds on the next Tick. That describes the default rather than a rule: `GameServicesScript` declares `SetFallback` beside `Queue`, and `ScriptQueue::Next` returns the fallback once its queue is empty. The zero-frame test touches this when report "c" finds nothing queued and answers "c ok" after the Tick. That check sees the default value only, so it would still pass if `SetFallback` ignored its argument or stored it under the wrong kind.

A fallback differs from a queued outcome in three ways that matter to a test author. It is not used up, it waits behind whatever is queued, and it belongs to one `ServiceRequest`. A single request after `SetFallback` cannot establish the first property, because a queued outcome would give the same answer. Each check therefore needs a second request, or a request of another kind, to tell the two apart.

For sign-in I start from a signed-in player, set the fallback to `ServiceOutcome::Fails()` and authenticate twice, with one Tick each time. The SDK header says that a failed sign-in clears `IsAuthenticated` just before the completion runs. In the first round the player should therefore still be signed in after the call and signed out after the Tick. In the second round the state is already false before the Tick, which is why the expectation there is `i == 0`. Both rounds must deliver false. If the failure were consumed like a queued outcome, the second round would go back to the default and deliver true. Setting `ServiceOutcome::Succeeds()` afterwards and calling `SignIn()` shows that the fallback can be replaced, since that helper asserts the signed-in state itself.

For reports I use scores, with a fallback of `Fails(2)` and one queued `Succeeds()`. Three scores, 10, 20 and 30, go out together with one achievement report. After the first Tick the score of 10 has its queued success and the achievement report has its own default success, while 20 and 30 have no answer yet. After the second Tick both of those are false. Under the default fallback, 20 and 30 would both have succeeded on the first Tick, so the two-frame failure separates the cases by timing as well as by result. The achievement report guards against a fallback that leaks into another kind of request.

The zero-frame test is the natural home for the remaining property. Today report "c" waits for the Tick because the default takes one frame. With the achievement fallback set to `Succeeds(0)`, report "d" has to hold true as soon as `ReportProgress` returns, with no further Tick. This is worth pinning down because `FrameQueue::Schedule` treats counts below 1 as the next Tick, so the SDK probably handles zero frames separately, and a fallback has to take that same path.

I considered adding a fallback column to the report case table instead. Those cases make one report each, so such a column could not show that the fallback persists, and every reader of the table would have one more field to follow. Separate tests with several requests state the behaviour more directly.

Two comments need to follow. The opening comment should say that the fallback for the kind of request answers when nothing is queued, and that success on the next Tick holds unless the test sets another one. The comment on `SignIn()` speaks of an unscripted sign-in finishing after one Tick, which becomes too loose once a test can change the sign-in fallback: the helper needs an empty sign-in queue and a fallback that succeeds within one Tick.

One detail concerns lifetimes. `Into` captures its optional by reference, so in the sign-in test I declare the result before the loop and reset it in each round. If a completion ever arrived late, it would then write to a living object and fail an expectation instead of touching a dead one. The new checks use the existing `Into` helper and the fixture's `sdk`, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks how the game services object answers sign-in, reports and screen requests, and what it
  * records about them. A test may queue an outcome for a kind of request, then makes the call and
  * steps Tick until the completion runs; an outcome of zero frames completes inside the call.
- * Without a queued outcome, a valid request succeeds on the next Tick. Activate, Authenticate and
+ * Without a queued outcome, the fallback for that kind of request answers: a valid request succeeds
+ * on the next Tick, unless the test has set another fallback. Activate, Authenticate and
  * a Tick have to come first, in that order, before reports and screens can succeed. Refused calls
  * are recorded as well, so tests compare the completion, the call record and the device log.
  */
@@ -19,7 +20,8 @@
 namespace {
 class GameServicesSdkTest : public ::testing::Test {
 protected:
-    // Relies on an unscripted sign-in finishing after one Tick. A failed ASSERT returns from this
+    // Relies on an empty sign-in queue and a fallback that succeeds within one Tick, as the default
+    // does. A failed ASSERT returns from this
     // helper only, so the calling test carries on.
     void SignIn() {
         sdk.Activate();
@@ -76,6 +78,24 @@
         ASSERT_TRUE(platform.LastCall(GameServicesOperation::Authenticate).has_value());
         EXPECT_EQ(platform.LastCall(GameServicesOperation::Authenticate)->succeeded, c.outcome.success);
     }
+}
+
+TEST_F(GameServicesSdkTest, AFailingSignInFallbackClearsTheSignedInStateUntilItIsReplaced) {
+    SignIn();
+    sdk.Script().SetFallback(ServiceRequest::SignIn, ServiceOutcome::Fails());
+    std::optional<bool> result;
+    // Two rounds, because a queued failure would answer the first sign-in alike but not the second.
+    for (int i = 0; i < 2; ++i) {
+        result.reset();
+        sdk.Authenticate(Into(result));
+        // The player stays signed in until the failure arrives.
+        EXPECT_EQ(sdk.IsAuthenticated(), i == 0);
+        sdk.Tick();
+        EXPECT_EQ(result, false);
+        EXPECT_FALSE(sdk.IsAuthenticated());
+    }
+    sdk.Script().SetFallback(ServiceRequest::SignIn, ServiceOutcome::Succeeds());
+    SignIn();
 }
 
 TEST_F(GameServicesSdkTest, ReportsSucceedOnlyForASignedInPlayerWithSoundArguments) {
@@ -173,6 +193,34 @@
     EXPECT_EQ(answered, (std::vector<std::string>{"a ok", "b failed"}));
     sdk.Tick();
     EXPECT_EQ(answered, (std::vector<std::string>{"a ok", "b failed", "c ok"}));
+
+    // A fallback of zero frames answers inside the call too.
+    sdk.Script().SetFallback(ServiceRequest::AchievementReport, ServiceOutcome::Succeeds(0));
+    std::optional<bool> fromFallback;
+    sdk.ReportProgress("d", 100, Into(fromFallback));
+    EXPECT_EQ(fromFallback, true);
+}
+
+TEST_F(GameServicesSdkTest, AFallbackAnswersItsKindOfRequestOnceTheQueueIsEmpty) {
+    SignIn();
+    sdk.Script().SetFallback(ServiceRequest::ScoreReport, ServiceOutcome::Fails(2));
+    sdk.Script().Queue(ServiceRequest::ScoreReport, ServiceOutcome::Succeeds());
+    std::optional<bool> first;
+    std::optional<bool> second;
+    std::optional<bool> third;
+    std::optional<bool> achievement;
+    sdk.ReportScore(10, "board-xp", Into(first));
+    sdk.ReportScore(20, "board-xp", Into(second));
+    sdk.ReportScore(30, "board-xp", Into(third));
+    sdk.ReportProgress("a", 100, Into(achievement));
+    sdk.Tick();
+    EXPECT_EQ(first, true) << "the queued outcome comes before the fallback";
+    EXPECT_EQ(achievement, true) << "another kind of request keeps its own fallback";
+    EXPECT_FALSE(second.has_value());
+    EXPECT_FALSE(third.has_value());
+    sdk.Tick();
+    EXPECT_EQ(second, false);
+    EXPECT_EQ(third, false) << "the fallback is not used up";
 }
 
 TEST_F(GameServicesSdkTest, NothingWorksBeforeActivateAndNoScriptedOutcomeIsUsedUp) {
